`onePlainColourAnimation` produces a broken GIF when a side does not fit the format. A GIF stores each side in sixteen bits, so a width of 70000 is written as 4464, while every frame still carries the pixels of the full 70000. A zero or negative side also gives a file whose size and pixels make no sense.

A side above 65535 should come out as 65535, and a side below 1 as 1. The declared size, the size of each frame and the number of pixels packed should always agree. Sizes that already fit must produce the same bytes as today.

The size of this animation matters in three places: the screen size after the `GIF89a` signature, the size in each frame's image descriptor, and the number of pixels that `plainColourFrameData` packs. The first two go through `appendLittle16`, which keeps only the low sixteen bits of its argument. The third is `qint64(width) * height`, computed from the full integers. For a side between 1 and 65535 the three agree. Outside that range the descriptors wrap around and the pixel count does not, so the file contradicts itself.

The range can be exceeded in practice. The call in service/MediaFiles.cpp takes both sides from captured text with `toInt()` and wraps each in `std::max(1, ...)`. That covers the lower end for this caller, but the call puts no upper bound on either side. The function itself accepts any `int`, so it is the right place to decide what a size that GIF cannot express turns into.

Take 70000 by 100. Today the width is written as 70000 minus 65536, which is 4464, so the bytes are 70 11 in hexadecimal. The file therefore declares a canvas of 446,400 pixels, while each frame packs 7,000,000. A decoder may stop early, report an error or drop the surplus, depending on how strict it is. With the sides bounded first, the width becomes 65535, the bytes are ff ff, and each frame packs 6,553,500 pixels, which is exactly 65535 times 100. A width of 65536 is worse today, because it is written as 0.

The lower end fails in a similar way. With a width of -1 and a height of 10, `appendLittle16` writes 65535 as the width, while the pixel count is -10. The loop `while (pixels > 0)` in the encoder then presumably never runs, and the frame holds no pixels at all. Bounding the side to 1 gives a 1 by 10 picture with ten pixels. The known caller never passes such a value, but one `std::clamp` handles both ends, so leaving the lower end open would save nothing.

I considered clamping inside `appendLittle16`. That helper is shared by the pictures the service makes, and it only knows about one number at a time. It would correct the descriptors but leave the pixel count at 7,000,000 in the example above, so the mismatch would remain. Bounding the sides in the caller would work for that one call, but the limit belongs to the GIF format, and the next caller would have to remember it. The code that writes the format should hold the rule.

Returning an empty `QByteArray` for a bad size is another option, but the function has no documented failure result, and its caller probably passes the bytes straight on as a picture. Scaling both sides down to keep the proportions is also possible. However, that would change a side that fits, and a very long, thin picture would still need a lower bound. Limiting each side on its own is easier to predict: a side in range is always what was asked for.

A pair of clamped local variables would fix the bug, but the raw `width` and `height` parameters would stay in scope beside them, and the three uses could drift apart again. I prefer a small `Canvas` type that holds the bounded sides and computes its own pixel count in `pixels()`. `canvasFor` is where the arguments are bounded. `plainColourFrameData` then takes the canvas instead of a bare count, so nobody can hand it a number that differs from the declared size. Its comment speaks of `pixels` as an argument, so that sentence has to change too.

The screen and the image descriptor store the size in the same form, so one helper, `appendSize`, writes it for both. The body of the frame loop becomes `appendFrame`, which takes the same canvas and the packed image data. It writes the same bytes in the same order as the loop does now: the graphic control block with its 0.1 s delay, the 0x2c marker, two zero offsets, the size, a zero byte and the image data. The palette index still comes from `frame % 4`, and the number of frames is handled as before.

The largest canvas is now 65535 by 65535, which is 4,294,836,225 pixels. That does not fit a signed 32-bit integer, so `pixels()` has to widen to `qint64` before it multiplies, as the present expression does. For a size in range, such as 320 by 200, `std::clamp` returns both values unchanged, the size bytes stay 40 01 c8 00, and the encoder still gets 64,000 pixels. `std::clamp` comes from `<algorithm>`, which I include directly; it needs C++17, which the project probably uses already.

A test should read the four size bytes after the signature and the four in the first image descriptor, and expect them to match. Good inputs are 65535, which must be kept, 65536 and 70000, which must both become 65535, and 0 and -1, which must both become 1. Using a height of 1 keeps these cases small. Another useful check is that 70000 by 1 yields the same bytes as 65535 by 1, since that also covers the packed pixels. It is still worth checking whether the caller reports the requested size anywhere else, because that figure would not follow the bound.

@@ -3,6 +3,8 @@
 #include "GifBytes.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace nuvra::service {
 
@@ -12,6 +14,21 @@
 constexpr int kClearCode = 1 << kMinCodeSize;
 constexpr int kEndCode = kClearCode + 1;
 constexpr int kMaxCode = 4095;
+constexpr int kMaxSide = 0xffff; // a GIF stores a width or a height in sixteen bits
+
+// The size the file really gets. The screen, the frames and the number of pixels packed all take it
+// from here, so that they cannot disagree.
+struct Canvas {
+    int width = 1;
+    int height = 1;
+
+    qint64 pixels() const { return qint64(width) * height; }
+};
+
+// The canvas nearest to the size asked for that a GIF can describe. A side that fits is kept.
+Canvas canvasFor(int width, int height) {
+    return {std::clamp(width, 1, kMaxSide), std::clamp(height, 1, kMaxSide)};
+}
 
 int bitLength(int value) {
     int bits = 0;
@@ -22,10 +39,11 @@
     return bits;
 }
 
-// LZW of `pixels` pixels of one colour. The k-th code after a clear code covers k pixels (the
+// LZW of the whole canvas in one colour. The k-th code after a clear code covers k pixels (the
 // dictionary grows by one pixel of that colour each code), and is read with as many bits as the
 // decoder's dictionary size then needs.
-QByteArray plainColourFrameData(qint64 pixels, int colour) {
+QByteArray plainColourFrameData(const Canvas& canvas, int colour) {
+    qint64 pixels = canvas.pixels(); // still to be packed
     QByteArray codes;
     quint32 bits = 0;
     int bitCount = 0;
@@ -58,12 +76,29 @@
     return gifImageData(kMinCodeSize, codes);
 }
 
+// Both sides, as the screen and each frame store them.
+void appendSize(QByteArray& out, const Canvas& canvas) {
+    appendLittle16(out, canvas.width);
+    appendLittle16(out, canvas.height);
+}
+
+// One frame over the whole canvas.
+void appendFrame(QByteArray& out, const Canvas& canvas, const QByteArray& imageData) {
+    out.append(QByteArray::fromHex("21f904040a000000")); // 0.1 s a frame
+    out.append(char(0x2c));
+    appendLittle16(out, 0);
+    appendLittle16(out, 0);
+    appendSize(out, canvas);
+    out.append(char(0));
+    out.append(imageData);
+}
+
 } // namespace
 
 QByteArray onePlainColourAnimation(int width, int height, int frames) {
+    const Canvas canvas = canvasFor(width, height);
     QByteArray out("GIF89a");
-    appendLittle16(out, width);
-    appendLittle16(out, height);
+    appendSize(out, canvas);
     out.append(char(0x81)); // a global palette of four colours
     out.append(char(0));
     out.append(char(0));
@@ -71,17 +106,9 @@
     out.append(QByteArray::fromHex("21ff0b4e45545343415045322e300301000000")); // loop for ever
     QList<QByteArray> frameData;
     for (int colour = 0; colour < 4; ++colour)
-        frameData.append(plainColourFrameData(qint64(width) * height, colour));
-    for (int frame = 0; frame < frames; ++frame) {
-        out.append(QByteArray::fromHex("21f904040a000000")); // 0.1 s a frame
-        out.append(char(0x2c));
-        appendLittle16(out, 0);
-        appendLittle16(out, 0);
-        appendLittle16(out, width);
-        appendLittle16(out, height);
-        out.append(char(0));
-        out.append(frameData[frame % 4]);
-    }
+        frameData.append(plainColourFrameData(canvas, colour));
+    for (int frame = 0; frame < frames; ++frame)
+        appendFrame(out, canvas, frameData[frame % 4]);
     out.append(char(0x3b));
     return out;
 }
